The game can only be played in a desktop window, because no key switches it to the whole screen. Let players press Alt+Enter to fill the desktop and press it again to get the window back, so they can play without borders or distractions.

The event switch in `PumpEvents` handles window events and mouse buttons, but it has no case for key presses. Alt+Enter therefore has no effect on the window. With the default `WindowSettings` the game starts as a 540x960 window, and the window itself offers the player no shortcut to fullscreen.

I handle the shortcut in `PumpEvents`, because the switch concerns only the SDL window and `Input` carries only pointer, background and screen-size state. A start-up setting would need a new field in `WindowSettings` and would not let the player change their mind during a run. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since the desktop kind keeps the display's current resolution and avoids a video mode change. The current state comes from `SDL_GetWindowFlags`, so there is no separate boolean that could disagree with SDL. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag includes it.

A held key produces repeated `SDL_KEYDOWN` events, which would make the window flip back and forth, so only an event with `repeat` equal to 0 counts. Take a press of Return with left Alt held: today the window stays as it is, while with the new case a windowed game goes fullscreen and a second press passes 0 to `SDL_SetWindowFullscreen`, which restores the window. Return without Alt still does nothing here. If SDL refuses the switch, the game keeps running and a warning carries SDL's error text. The frame code already asks `DrawableSize` for its size, so drawing should follow the change, but I still have to check that the input's screen size is refreshed after it too.

A test can push key events with `SDL_PushEvent`, call `PumpEvents` and read the flags through `Handle()`. It should pin down the switch in both directions, a repeated event being ignored, and plain Return being ignored. Whether the offscreen video driver reports the fullscreen flag has to be checked first.

@@ -14,6 +14,20 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Switches the window between its normal size and the whole desktop. The desktop kind of
+// fullscreen keeps the display's current resolution instead of changing its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // No Window exists yet when this fails, so the destructor's matching SDL_QuitSubSystem doesn't
@@ -112,6 +126,14 @@
                     input.QueueBackground();
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Alt+Enter. Repeats of a held key are ignored, or the window would flip back and
+                // forth.
+                if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_RETURN &&
+                    (event.key.keysym.mod & KMOD_ALT) != 0) {
+                    ToggleFullscreen(_window);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // A second guard against mouse events made from touches, in addition to the hint
